The loader memory tests can pass without having tested anything. The peak of held bytes is only compared with the upper limit, so a reading of zero passes. A loaded BMP only has to have some pixel data, whatever its size, and a loaded clip only has to report the right frame count. The allocation failure test also passes when no allocation was ever refused. Make these tests fail in such cases: a successful load must show the expected 24-bit picture and a plausible peak, and the failure test must really have refused allocations. Keep the present checks and inputs.

These tests exist to prove two things: a load stays under `LoadMemoryBound`, and a refused allocation fails the load. Both proofs are one-sided today. They say what must not be exceeded or survive, but they do not establish that the measurement or the fault injection touched the load at all.

The clearest case is `FailEachAllocation`. It counts `n` up from 1 and stops at the first load for which `failed` stays false, and there it only expects `loaded` to be true. If the injected failure never reaches the loader, the first pass with `n` equal to 1 gives `failed` false and `loaded` true. `EXPECT_TRUE(loaded)` holds, the loop breaks, and the test is green after refusing zero allocations.

The memory bound tests have the same weakness in another form. Their only use of the meter is `EXPECT_LE(peak.Bytes(), LoadMemoryBound(...))`. Take the 54-byte file that declares 800 x 600 at 24 bits. Its bound is 4 MiB plus 32 times 54, which is 4,196,032 bytes. A peak of 0 satisfies that as well as an honest peak does, so a meter that stopped counting would go unnoticed.

The result of the load is also barely looked at. For a BMP the test asks whether `b.Data()` is non-null. A loader that kept a smaller picture than the header declares would hold less memory and pass more easily. For a clip only `clip.Count` is compared, so frames without any pixels would satisfy it.

The remedy for the peak is a floor next to the ceiling. A loaded bitmap keeps its 24-bit rows, so the peak since just before the load cannot be smaller than those rows. For 800 x 600 the row stride is 2,400 bytes and the floor is 1,440,000. The peak of 0 from above now fails, while any honest peak still fits between the two limits. For the 1-bit 2048 x 2048 file the floor is 6,144 times 2,048, or 12,582,912 bytes, and the bound for its 524,350 bytes is 20,973,504.

I considered a tighter floor that also counts the stored rows, since a converting load probably holds both forms at once. That would tie the test to how the conversion is done, and a loader that converted row by row would then fail for being thrifty. The final 24-bit rows are what the bitmap must own when the load returns, so they are the part I can demand without restricting the implementation.

For the clips the floor has two parts: the pixels of one record and one `OBitmap` object per frame. The case of 20000 frames is there because only the graphs grow, so its floor should grow with the frames as well. I do not multiply the pixels by the ten entries in the second case. Whether the nine unused copies are alive together is a detail of the loader, and one record is certain because the frame shows it.

The picture itself is checked through what `BitmapData` already exposes: the width, the height, a bit count of 24, and `BlendableData`, which tells whether the rows and the pixel block really hold the declared size. This applies equally to 1-, 24- and 32-bit files and to the 16-bit clip record, because every load hands out 24-bit pixels. I leave the colours alone, since these tests are about memory and not about conversion.

For clips I also compare the `Data()` pointer of each frame with that of the first one. The comment on the 20000-frame case claims that the frames share their bitmap's pixels, and pointer equality tests that claim directly. Differing frames are counted and compared with zero once, because an expectation per frame could print 20000 failures for a single cause. The frames are `OGraph` pointers, so a checked cast to `OBitmap` comes first and a frame of another class counts as a difference.

To state the expected size, the BMP table needs the width and height as fields. Keeping a ready-made `Bytes` beside them would repeat each size and let the two drift apart. So the table holds the arguments of `Bmp`, and the loop builds the file from them. The file is built before `HeapPeak` is constructed, so it does not count towards the peak, just as before. The clip records are all square, so one side length per case is enough there.

The new expectations on content and floor belong only to cases with `loads` set. A refused file may stop before allocating anything large, so a low peak is legitimate there. The refused cases keep their upper bound, their expected result, and the checks for null data or zero frames.

For the fault injection, a plain "more than zero" would catch a disconnected injector, but it would still accept one that reaches only the first allocation. I pass a least number of refusals instead, derived from what a finished load must own. A bitmap needs its `BitmapData`, its info block and its rows, which makes 3 for the BMP. The mixed clip has two records and three frames, so it needs twice 3 plus three graphs, which makes 9. The example above, with no refusal at all, now ends in a comparison of 0 with 9 and fails.

These minimums stay valid if the loaders allocate more, for instance for stream buffers or container growth, because they are compared with "at least". An exact count would break with each standard library. They also cannot fail by accident: the loop ends only after a load in which allocation `n` was never reached, and a load that succeeds has made at least the allocations its result consists of.

In the BMP part of the failure test the surviving load is now also checked for its 3 x 2 picture, so an empty result cannot end the loop unnoticed. Everything concerns the tests alone; the loaders and the budget stay as they are. What still has to be confirmed by running the suite is that the frames built by reuse are `OBitmap` objects of their own, which the sharing of pixels between a source and its clones strongly suggests.

@@ -62,6 +62,36 @@
     return out;
 }
 
+// The bytes of the 24-bit rows that a loaded picture of width x height keeps:
+// no load of it can have held less.
+std::int64_t PixelBytes(int width, int height) {
+    return RowStride(width, 24) * height;
+}
+
+// The bitmap holds a whole picture of width x height at 24 bits.
+void ExpectWholePicture(const OBitmap& b, int width, int height) {
+    const BitmapData* data = b.Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Width, width);
+    EXPECT_EQ(data->Height, height);
+    EXPECT_EQ(data->BitCount, 24);
+    EXPECT_TRUE(BlendableData(*data));
+}
+
+// Every frame of the clip shows the same pixels, a picture of side x side.
+void ExpectFramesShareOnePicture(const OClip& clip, int side) {
+    ASSERT_FALSE(clip.Frames.empty());
+    const auto* first = dynamic_cast<const OBitmap*>(clip.Frames.front());
+    ASSERT_NE(first, nullptr);
+    ExpectWholePicture(*first, side, side);
+    int different = 0;
+    for (const OGraph* frame : clip.Frames) {
+        const auto* shown = dynamic_cast<const OBitmap*>(frame);
+        if (shown == nullptr || shown->Data() != first->Data()) ++different;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 class LoadMemoryTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -85,29 +115,40 @@
 TEST_F(LoadMemoryTest, BmpFilesStayWithinTheBound) {
     const struct {
         const char* name;
-        Bytes bytes;
+        // The arguments of Bmp.
+        int width;
+        int height;
+        int bits;
+        std::size_t rowBytes;
+        int colours;
         bool loads;
     } cases[] = {
         // A 54-byte header asking for 192 MB of rows.
-        {"tiny header, 8000 x 8000 at 24 bits", Bmp(8000, 8000, 24, 0), false},
+        {"tiny header, 8000 x 8000 at 24 bits", 8000, 8000, 24, 0, 0, false},
         // Blank-padded up to the size of the largest picture the game ships.
-        {"tiny header, 800 x 600 at 24 bits", Bmp(800, 600, 24, 0), true},
+        {"tiny header, 800 x 600 at 24 bits", 800, 600, 24, 0, 0, true},
         // 1.92 MB of stored rows and their 1.44 MB conversion.
-        {"tiny header, 800 x 600 at 32 bits", Bmp(800, 600, 32, 0), true},
-        {"tiny header, 1000 x 1000 at 32 bits", Bmp(1000, 1000, 32, 0), false},
-        {"whole 32-bit file, 1000 x 1000", Bmp(1000, 1000, 32, 4000000), true},
+        {"tiny header, 800 x 600 at 32 bits", 800, 600, 32, 0, 0, true},
+        {"tiny header, 1000 x 1000 at 32 bits", 1000, 1000, 32, 0, 0, false},
+        {"whole 32-bit file, 1000 x 1000", 1000, 1000, 32, 4000000, 0, true},
         // 512 KB of rows become 12 MB of 24-bit pixels.
-        {"whole 1-bit file, 2048 x 2048", Bmp(2048, 2048, 1, 2048 * 256, 2), true},
-        {"tiny header, 16384 x 16384 at 1 bit", Bmp(16384, 16384, 1, 0, 2), false},
+        {"whole 1-bit file, 2048 x 2048", 2048, 2048, 1, 2048 * 256, 2, true},
+        {"tiny header, 16384 x 16384 at 1 bit", 16384, 16384, 1, 0, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("picture.bmp", c.bytes);
+        const Bytes bytes = Bmp(c.width, c.height, c.bits, c.rowBytes, c.colours);
+        const std::string path = Write("picture.bmp", bytes);
         OBitmap b;
         const HeapPeak peak;
         EXPECT_EQ(b.LoadFile(path.c_str()), c.loads);
-        EXPECT_LE(peak.Bytes(), LoadMemoryBound(static_cast<std::int64_t>(c.bytes.size())));
+        const std::int64_t held = peak.Bytes();
+        EXPECT_LE(held, LoadMemoryBound(static_cast<std::int64_t>(bytes.size())));
         EXPECT_EQ(b.Data() != nullptr, c.loads);
+        if (c.loads) {
+            EXPECT_GE(held, PixelBytes(c.width, c.height));
+            ExpectWholePicture(b, c.width, c.height);
+        }
         b.Unload();
     }
 }
@@ -122,14 +163,15 @@
         Bytes bytes;
         bool loads;
         int frames;
+        int side;  // width and height of the record
     } cases[] = {
         // Each entry decodes its own copy: 2000 copies of 12 KB from a 36 KB file.
-        {"2000 entries naming one record", ClipNamingOneRecord(2000, 1, 64, 64), false, 0},
-        {"10 entries naming one record", ClipNamingOneRecord(10, 1, 64, 64), true, 1},
+        {"2000 entries naming one record", ClipNamingOneRecord(2000, 1, 64, 64), false, 0, 64},
+        {"10 entries naming one record", ClipNamingOneRecord(10, 1, 64, 64), true, 1, 64},
         // Frames share their bitmap's pixels: only the graphs grow.
-        {"20000 frames showing one bitmap", ClipNamingOneRecord(1, 20000, 64, 64), true, 20000},
+        {"20000 frames showing one bitmap", ClipNamingOneRecord(1, 20000, 64, 64), true, 20000, 64},
         // 2 MB of 16-bit rows, converted to 3 MB of 24-bit ones.
-        {"one 16-bit record of 1000 x 1000", EncodeClipFile(sixteenBits), true, 1},
+        {"one 16-bit record of 1000 x 1000", EncodeClipFile(sixteenBits), true, 1, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +179,15 @@
         OClip clip;
         const HeapPeak peak;
         EXPECT_EQ(clip.LoadFile(path.c_str()), c.loads);
-        EXPECT_LE(peak.Bytes(), LoadMemoryBound(static_cast<std::int64_t>(c.bytes.size())));
+        const std::int64_t held = peak.Bytes();
+        EXPECT_LE(held, LoadMemoryBound(static_cast<std::int64_t>(c.bytes.size())));
         EXPECT_EQ(clip.Count, c.frames);
+        if (c.loads) {
+            // One record's pixels and a graph for each frame.
+            const std::int64_t graphs = c.frames * static_cast<std::int64_t>(sizeof(OBitmap));
+            EXPECT_GE(held, PixelBytes(c.side, c.side) + graphs);
+            ExpectFramesShareOnePicture(clip, c.side);
+        }
         clip.Unload();
     }
 }
@@ -147,8 +196,11 @@
 // that is failed: every failed one must fail the load, and a failed load
 // must leave nothing behind (the asan build checks for leaks). `load` (n,
 // failed) loads with allocation n failing and sets `failed` when it did.
+// `least` is the number of blocks the loaded content consists of: fewer
+// refused allocations mean that the failures did not reach the load.
 template <typename Load>
-void FailEachAllocation(Load load) {
+void FailEachAllocation(std::int64_t least, Load load) {
+    std::int64_t refused = 0;
     for (std::int64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         bool failed = false;
@@ -158,12 +210,18 @@
             break;
         }
         EXPECT_FALSE(loaded);
-    }
+        ++refused;
+    }
+    EXPECT_GE(refused, least);
 }
 
 TEST_F(LoadMemoryTest, AnAllocationFailureFailsTheLoad) {
+    // A loaded bitmap owns its BitmapData, the info block and the rows.
+    constexpr std::int64_t kBlocksPerBitmap = 3;
+
     const std::string clipPath = Write("clip.clp", EncodeClipFile(MixedClipContent()));
-    FailEachAllocation([&](std::int64_t n, bool& failed) {
+    // Two bitmap records and the graphs of three frames.
+    FailEachAllocation(2 * kBlocksPerBitmap + 3, [&](std::int64_t n, bool& failed) {
         OClip clip;
         bool loaded = false;
         {
@@ -178,7 +236,7 @@
     });
 
     const std::string bmpPath = Write("picture.bmp", Bmp(3, 2, 8, 8, 4));
-    FailEachAllocation([&](std::int64_t n, bool& failed) {
+    FailEachAllocation(kBlocksPerBitmap, [&](std::int64_t n, bool& failed) {
         OBitmap b;
         bool loaded = false;
         {
@@ -187,6 +245,7 @@
             failed = failure.Happened();
         }
         EXPECT_EQ(b.Data() != nullptr, loaded);
+        if (loaded) ExpectWholePicture(b, 3, 2);
         b.Unload();
         return loaded;
     });
